The tests for the blur check `blurPass` by itself only on a single row, horizontally, at sigma 1, although it also runs along columns, applies the kernel at sigmas where `blurImage` switches to box passes, may write over its own source, and does nothing for unusable input. A mistake in one of these could go unnoticed, or show up only as a wrong finished blur. Please cover the column direction, small and large sigmas in both directions, source and target being the same buffer, and empty sizes or unusable sigmas leaving the target alone.

`blurPass` is the building block that runs the kernel in one direction, reading one buffer and writing another. Its contract promises more than `blurImage` can show: it applies the kernel itself at any sigma, it accepts the same buffer as source and target, and it ignores the sizes and sigmas that `blurImage` refuses. I want each of these promises checked on the function directly, because a finished picture mixes both directions and hides which one went wrong.

The main obstacle is the reference. `referenceBlur` always ends in `pass(pass(pixels, true), false)`, so it can only produce the result of both directions together. A single column pass has nothing to be compared with. Its inner `pass` lambda already takes a direction, so the computation I need exists and is merely unreachable from a test.

I therefore give `referenceBlur` a last parameter of a small enum, `Passes`, with the values `Both`, `Rows` and `Columns`. It defaults to `Both`, so a call with four arguments still falls through to the nested return and gets the same pixels as before. For the other two values the function returns after one call of `pass`, with `passes == Passes::Rows` as the direction.

The alternative is to pull the lambda out into a function of its own. That would mean passing the kernel, the sizes and the centre along, and re-indenting the whole loop, for no gain in what can be tested. A second bool next to the direction would also work, but a call ending in two bools is hard to read. The enum names the three sensible cases and leaves the reference arithmetic alone, which matters because other exact comparisons probably rest on it.

For the column direction I also want values that can be checked by hand. The new test uses a buffer 3 wide and 9 high with one opaque black pixel at x 1, y 4, which is index 13. At sigma 1 the middle column must read 0, 1, 13, 61, 101, 61, 13, 1, 0 in alpha from top to bottom. Index 13 therefore becomes 0x65000000, index 4 in row 1 becomes 0x01000000, and index 1 in row 0 becomes 0.

The two outer columns must stay 0 in every row. This is what makes a width of 3 more useful than a width of 1: if the pass walked along rows by mistake, row 4 would read 61, 101, 61, and both the outer columns and the rest of the middle column would fail. With a single column, a mistaken stride of 1 would be indistinguishable from the right one. The target starts as 0xDEADBEEF, so a pixel that is never written fails as well.

The second new test compares single passes with the reference on noise pictures, at sigmas 0.4, 1.0, 2.5 and 7.5 and in both directions. The upper two sigmas are the important ones, since `blurImage` uses box passes above 1 and thus never shows what the kernel itself does there. The sizes 37x23, 3x41, 50x1 and 1100x9 include pictures with fewer columns or rows than the kernel has taps. For 50x1 the column pass finds just one sample inside the picture, so any read beyond the edge that is not skipped probably changes the result.

I allow a difference of one level in that comparison instead of demanding equality. Each channel is a floating-point sum that is rounded down, so a sum that lies within rounding error of a whole number may land on either side of it when the products are added in another order. With the 17 taps of sigma 2.5 or the 47 taps of sigma 7.5 there are more additions in which this can happen. One level covers that, while a missing tap near the centre or a shifted kernel would be far outside it on random pixels.

The same loop then repeats the pass with one buffer as both source and target. Here I do demand equality with the result that went to a separate buffer, because the input, the sigma and the instructions are the same. A pass that overwrote pixels it still had to read would mix blurred values into later sums, and noise makes such a mix visible almost at once. The column direction is the more delicate one, since the samples of one output pixel lie a whole row apart.

The refused input belongs in `RefusesWhatIsOutOfRange`, next to the empty picture that `blurImage` answers with false. `blurPass` returns nothing, so the only evidence is its target. I fill the target with 0xDEADBEEF, call the function with sigmas 0, -2 and NaN on a 5x5 size, then with 0x5 and 5x0 at sigma 1, and expect the target to equal its starting values. `before` already holds 25 pixels and can serve as the source. I leave out sizes above the allowed maximum, because a failure there would run past these small buffers instead of giving a clean mismatch.

The two new tests use the `BlurImageOnEachPath` fixture, so they run once for each `BlurInstructions` value. That is worthwhile because the row and column loops are probably compiled separately for the different processors, and a fault might sit in just one copy. The refusal checks stay in a plain test, since turning down unusable input should not depend on the instructions.

Finally, the comment at the top of the file says that images are blurred in place and that a test must save the source pixels first. That remains right for `blurImage`, but the new tests hand `blurPass` two buffers, so I add a sentence saying that it is checked by itself and when it overwrites its source. No existing expectation changes, and nothing outside the tests is needed.

@@ -4,7 +4,8 @@
  * instruction sets it can run on. The parameterised tests run once for each BlurInstructions
  * value, which their fixture sets before the body and puts back afterwards. That choice is state
  * shared by the whole process, so it is changed only through ScopedBlurPath. Images are blurred in
- * place, so a test takes what it needs from the source pixels before it calls blurImage.
+ * place, so a test takes what it needs from the source pixels before it calls blurImage. blurPass
+ * is checked by itself as well; it overwrites its source only when given one buffer for both.
  */
 #include "render/BlurImage.h"
 
@@ -147,6 +148,23 @@
         EXPECT_EQ(blurred[i] >> 24, expected[i]) << "x " << i;
         EXPECT_EQ(blurred[i] & 0xFFFFFFu, 0u);
     }
+}
+
+TEST_P(BlurImageOnEachPath, VerticalPassSpreadsOnePixelAlongItsColumn)
+{
+    // Three columns with the dot in the middle one: a pass that walked along the rows, or took a
+    // wrong step from row to row, would leave something in the outer two.
+    const s32 width = 3;
+    const s32 height = 9;
+    std::vector<u32> pixels(size_t(width * height), 0);
+    pixels[size_t(4 * width + 1)] = 0xFF000000;
+    std::vector<u32> blurred(pixels.size(), 0xDEADBEEF);
+    blurPass(pixels.data(), blurred.data(), width, height, 1.0, false);
+    // The same weights as along a row, so the same alphas, now from top to bottom.
+    const u32 expected[] = {0, 1, 13, 61, 101, 61, 13, 1, 0};
+    for (s32 y = 0; y < height; ++y)
+        for (s32 x = 0; x < width; ++x)
+            EXPECT_EQ(blurred[size_t(y * width + x)], x == 1 ? expected[y] << 24 : 0u) << "x " << x << ", y " << y;
 }
 
 // The second pass works on the rounded bytes of the first, so the values follow from 101, 61 and
@@ -211,6 +229,18 @@
     // as a blur that had nothing to do.
     auto empty = makeTransparent(0, 7);
     EXPECT_FALSE(blurImage(empty.get(), 1.0));
+
+    // blurPass returns nothing, so a refusal shows only in a target that keeps its values.
+    const std::vector<u32> untouched(before.size(), 0xDEADBEEF);
+    std::vector<u32> target = untouched;
+    for (const bool horizontal : {true, false})
+    {
+        for (const double sigma : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()})
+            blurPass(before.data(), target.data(), 5, 5, sigma, horizontal);
+        blurPass(before.data(), target.data(), 0, 5, 1.0, horizontal);
+        blurPass(before.data(), target.data(), 5, 0, 1.0, horizontal);
+        EXPECT_EQ(target, untouched) << (horizontal ? "along rows" : "along columns");
+    }
 }
 
 // Without the cap on the kernel size these sigmas would ask for more taps than an s32 can count.
@@ -249,9 +279,18 @@
 
 namespace
 {
+// What referenceBlur computes: the whole blur, or one direction by itself as blurPass does.
+enum class Passes
+{
+    Both,
+    Rows,
+    Columns,
+};
+
 // The blur as defined, sample by sample: the kernel's weights unnormalised,
 // samples beyond the edge skipped, each pass rounding down.
-std::vector<u32> referenceBlur(const std::vector<u32>& pixels, s32 width, s32 height, double sigma)
+std::vector<u32> referenceBlur(const std::vector<u32>& pixels, s32 width, s32 height, double sigma,
+                               Passes passes = Passes::Both)
 {
     // The count of taps comes from the code under test, the weights do not. With 7 taps the centre
     // is index 3, so the offsets run from -3 to 3.
@@ -291,6 +330,8 @@
             }
         return to;
     };
+    if (passes != Passes::Both)
+        return pass(pixels, passes == Passes::Rows);
     // The horizontal pass comes first. Its result is floored to bytes before the vertical pass
     // sees it, so swapping the two could change single levels and break the exact comparison.
     return pass(pass(pixels, true), false);
@@ -338,6 +379,31 @@
             ASSERT_TRUE(blurImage(image.get(), sigma));
             EXPECT_EQ(image->getPixels(), expected);
         }
+}
+
+// blurPass applies the kernel itself at any sigma, also above 1, where blurImage turns to box passes.
+TEST_P(BlurImageOnEachPath, SinglePassFollowsTheKernelAlsoInPlace)
+{
+    for (const double sigma : {0.4, 1.0, 2.5, 7.5})
+        for (const auto& [width, height] : {std::pair{37, 23}, {3, 41}, {50, 1}, {1100, 9}})
+            for (const bool horizontal : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", " << width << "x" << height
+                                                << (horizontal ? ", along rows" : ", along columns"));
+                const std::vector<u32> source = makeNoise(width, height, u32(width * 31 + height))->getPixels();
+                const std::vector<u32> expected =
+                    referenceBlur(source, width, height, sigma, horizontal ? Passes::Rows : Passes::Columns);
+                std::vector<u32> blurred(source.size(), 0xDEADBEEF);
+                blurPass(source.data(), blurred.data(), width, height, sigma, horizontal);
+                // Adding many products in another order can move a sum across a whole number just
+                // before it is rounded down, hence the one level.
+                EXPECT_LE(largestDifference(blurred, expected), 1);
+
+                // Writing over the source must not feed blurred pixels back into the same pass.
+                std::vector<u32> inPlace = source;
+                blurPass(inPlace.data(), inPlace.data(), width, height, sigma, horizontal);
+                EXPECT_EQ(inPlace, blurred);
+            }
 }
 
 TEST_P(BlurImageOnEachPath, LargeSigmasStayCloseToTheGaussian)
